The History and Comparison windows forget the size the user gives them. Each is made anew after it has been closed, and it always comes back at its built-in size. Anyone who prefers a larger comparison or a wider history has to resize the window again at every opening.

Both windows should reopen at the size they last had, also after the program has been quit with one of them still open. A zoomed window should count with the size it has when it is not zoomed. Where no usable size is known, the built-in one applies.

In both showHistory and showComparison, the handler of BrandedWindow::closed calls release() on the owning pointer and then deleteLater() on the window. The comments give a good reason: a long history and decoded pictures should not stay in memory when nobody looks at them. The side effect is that the window's geometry goes with it. The next opening calls makeWindow with historyWindowParameters() or comparisonWindowParameters(), and those always carry the same size.

The simplest remedy would be to hide these windows and keep them, but that would undo the memory saving the comments ask for. The size has to live somewhere other than in the window. A value in memory would help only within one run, and a user who wants a large comparison window wants it tomorrow as well. The preferences file is the natural place, because it already holds toldOfClosing, a value that no view shows.

I put the work into small functions beside that constant. withRememberedSize takes the WindowParameters by value, replaces size when the file has a usable one, and returns them, so makeWindow itself needs no change. rememberSize does the reverse with a window. The keys are the window's identifier followed by Width or Height, which keeps the two windows apart without inventing a second set of names. I store two plain integers rather than one QSize, because toInt() also copes with a number that comes back from an INI file as text, and I then need not check how the preferences store writes compound types.

Take a user who drags the history window to 1200 by 800 and closes it. At present the closed handler only discards the window, and the next showHistory passes historyWindowParameters() unchanged, so the window is built with the default size. With the change, closing writes 1200 and 800 under the two keys, and the next opening hands makeWindow the same title, identifier and minimumSize with a size of 1200 by 800.

The file can be edited by hand or by other programs, so reading has to tolerate nonsense. If the width says 1200 and the height is missing or is not a number, toInt() gives 0 for the height, QSize::isEmpty() is true and the default size stays. If both values are 10, the size is not empty, and expandedTo raises it to the minimumSize in the parameters. A size larger than the screen needs no code here, since BrandedWindow documents that it cuts sizes to the screen's free area. That also covers a size saved on a large monitor and used on a small one.

A zoomed window needs care when its size is read. size() would give the zoomed extent, and the next window would open unzoomed but as large as the screen. QWidget::normalGeometry() returns the geometry the window goes back to when it is maximised or full screen, and the ordinary geometry otherwise, so one call serves both cases. If that geometry is empty, rememberSize writes nothing and whatever was stored before survives. This relies on zooming being Qt's maximised state, which is probably how toggleZoom works but still has to be checked.

The closed signal alone is not enough. It means that the user closed the window, whereas quitting with Ctrl+Q while the comparison is open probably ends the event loop without it. For that case the destructor saves the size of whichever of the two windows still exists, just before resetting it. Because the closed handlers release the pointers, a non-null pointer there belongs to a window that was not closed by the user, so no size is written twice. The settings store is declared ahead of the windows in the class, so it is still alive in the destructor body.

Within the closed handlers, the size has to be read before release() and deleteLater(). The window is already hidden at that moment, but it still exists and keeps its geometry. The lambda captures the raw window pointer, which is safe because the window itself is the sender of the signal. makeWindow connects its own closed handler earlier, and that one may begin termination; the saving still happens, because the remaining handlers run in the same signal emission.

I leave the main window and Preferences alone. The main window's height follows the number of results, so a stored height would fight with MainWindowHeight. Preferences is kept while hidden and so does not lose its size at each closing. One consequence I accept is that closing a window the user never resized stores the size it happened to have, including one that was cut to a small screen. Telling the two apart would require tracking the initial size, which seems too much for this.

A test should resize the history window, close it, open it again and expect the new size, then do the same for the comparison. It should also destroy the delegate with a window open and find both values in the preferences file. Further cases are a file with only one of the two values, which must give the default size, and a stored size below the minimum, which must give the minimum. On a small virtual screen the expected sizes have to fit its free area, or the cut made by BrandedWindow will blur the result.

@@ -45,6 +45,34 @@
 // Among the few values that no view shows: the user knows that the program goes on without a window.
 const QString toldOfClosing = QStringLiteral("toldOfClosing");
 
+// No view shows these either: the size that the user gave to a window which is made anew at each opening.
+QString widthKey(const WindowParameters& parameters)
+{
+    return parameters.identifier + QStringLiteral("Width");
+}
+
+QString heightKey(const WindowParameters& parameters)
+{
+    return parameters.identifier + QStringLiteral("Height");
+}
+
+// The parameters as they are where the file holds no usable size.
+WindowParameters withRememberedSize(WindowParameters parameters, PreferencesFile& file)
+{
+    const QSize size(file.value(widthKey(parameters)).toInt(), file.value(heightKey(parameters)).toInt());
+    if (!size.isEmpty()) parameters.size = size.expandedTo(parameters.minimumSize);
+    return parameters;
+}
+
+// Of a zoomed window, the size that it goes back to.
+void rememberSize(const BrandedWindow& window, const WindowParameters& parameters, PreferencesFile& file)
+{
+    const QSize size = window.normalGeometry().size();
+    if (size.isEmpty()) return;
+    file.setValue(widthKey(parameters), size.width());
+    file.setValue(heightKey(parameters), size.height());
+}
+
 } // namespace
 
 // m_bus is declared before every member that takes it, so m_desktopSettings, m_notifications,
@@ -79,6 +107,10 @@
     // MainWindowHeight was made from the main window and the model, so it goes before the main
     // window does.
     m_mainWindowHeight.reset();
+    // The user did not close these two, or they would be gone: their sizes are not remembered yet.
+    PreferencesFile& file = settings().preferencesFile();
+    if (m_comparisonWindow) rememberSize(*m_comparisonWindow, comparisonWindowParameters(), file);
+    if (m_historyWindow) rememberSize(*m_historyWindow, historyWindowParameters(), file);
     m_comparisonWindow.reset();
     m_historyWindow.reset();
     m_mainWindow.reset();
@@ -329,7 +361,8 @@
 {
     if (!m_historyWindow) {
         auto* view = new HistoryView(m_historyCommands.history(), historyActions());
-        m_historyWindow = makeWindow(historyWindowParameters(), view);
+        m_historyWindow =
+            makeWindow(withRememberedSize(historyWindowParameters(), settings().preferencesFile()), view);
         BrandedWindow* window = m_historyWindow.get();
         connect(view, &HistoryView::compareRequested, this, &AppDelegate::showComparison);
         connect(view, &HistoryView::closeRequested, window, &QWidget::close);
@@ -343,8 +376,11 @@
         connect(m_processingModel.get(), &ProcessingModel::isProcessingChanged, view, follow);
         // Set by hand once, because the connection above fires only on the next change.
         view->setCanUndo(!m_processingModel->isProcessing());
-        // What it holds of a long history is not kept for nobody.
-        connect(window, &BrandedWindow::closed, this, [this] { m_historyWindow.release()->deleteLater(); });
+        // What it holds of a long history is not kept for nobody; only its size is.
+        connect(window, &BrandedWindow::closed, this, [this, window] {
+            rememberSize(*window, historyWindowParameters(), settings().preferencesFile());
+            m_historyWindow.release()->deleteLater();
+        });
     }
     m_historyWindow->bringToFront();
 }
@@ -390,13 +426,16 @@
         // The view is built with the worker found in the application bundle. m_comparison is used
         // only after this branch, where a window has just been made or still exists.
         m_comparison = new ComparisonView(ImageOptimizer::findWorker(mainBundlePath()));
-        m_comparisonWindow = makeWindow(comparisonWindowParameters(), m_comparison);
+        m_comparisonWindow = makeWindow(
+            withRememberedSize(comparisonWindowParameters(), settings().preferencesFile()), m_comparison);
         BrandedWindow* window = m_comparisonWindow.get();
         connect(m_comparison, &ComparisonView::titleChanged, window, &QWidget::setWindowTitle);
         connect(m_comparison, &ComparisonView::closeRequested, window, &QWidget::close);
-        // Nobody looks at the pictures any more.
-        connect(window, &BrandedWindow::closed, this,
-                [this] { m_comparisonWindow.release()->deleteLater(); });
+        // Nobody looks at the pictures any more; only the window's size is kept.
+        connect(window, &BrandedWindow::closed, this, [this, window] {
+            rememberSize(*window, comparisonWindowParameters(), settings().preferencesFile());
+            m_comparisonWindow.release()->deleteLater();
+        });
     }
     // The new result is set before the window comes forward, so it never shows the previous one.
     m_comparison->compare(results, index);
